The calculator engine has no percent key. Adding 10 percent to 200 means working out the 20 separately, because operations chain left to right. Please accept a key token "PC". With an add or subtract pending, it should replace the displayed number by that percentage of the first operand, so 200 + 10 PC shows 20 and "=" then gives 220. With a multiply or divide pending, or with no operator pending, it should show one hundredth of the number. The pending operator must survive, and the next digit should start a new number. Existing keys keep their behaviour.

Today "PC" is not a token that input() knows, so it raises fnd::InvalidArgument with "PC" under "arg0". The user has no short way round this. Operations chain without precedence, so typing 200 + 200 × 10 ÷ 100 folds to 400, then 4000, then 40, instead of 220. The 20 has to be worked out first and then typed or parked in the memory. For a pocket calculator that is a noticeable gap.

The obvious home would be one more row in kFunctionKeys, but that does not fit for two reasons. A Calculator::Function takes only the displayed value, while a percentage after an add or subtract also depends on operand_. In addition, applyFunc() ends any pending operation, so after 200 + 10 PC a following "=" would have nothing left to add. "PC" therefore gets its own branch in input(), which rewrites display_ and touches neither operand_ nor operator_.

The arithmetic goes into a small helper, percentValue(), in the unnamed namespace. It receives the displayed value, the operand and the index of the pending operator. For add and subtract the base is the operand; otherwise the base is 1, which gives a plain hundredth. operatorIndex() already returns -1 for anything outside the operator list, and an empty operator_ falls under that, so the case with nothing pending needs no separate test. Because the helper now also depends on which index means what, I name the four positions and use the names in the switch of operate() as well. Otherwise the bare 0 and 1 would carry the same meaning in two places.

Take 200, "+", 10, "PC", "=". Under the present code the "PC" token throws. With the new branch, operand_ is 200 and the display is 10, so the result is 200 * 10 / 100 and the display becomes 20. The "+" is still pending, and "=" computes 220. With 8, "×", 50, "PC" the display becomes 0.5 and "=" gives 4; with "÷" in place of "×" it gives 16. A chain such as 100 + 50 + 10 PC takes the percentage of the running total 150, so it shows 15.

The order of the multiplication and division matters. If the value were first turned into 0.07 and then multiplied by 100, the double result would be slightly above 7, and at sixteen significant digits the display would read 7.000000000000001. Multiplying first and dividing by 100 last gives exactly 7. The price is that an operand close to the top of the double range can overflow to infinity before the division, which I accept for a calculator of this kind.

Zero needs care too. With -5 as the operand and 0 on the display, the product is negative zero, and textOf() would write it as "-0". The helper returns a plain 0 whenever the result compares equal to zero, so the display shows "0".

After "PC" the new-number flag is set, just as "MR", "M+" and "M-" do, so a digit replaces the percentage instead of extending it. Two sequences follow from always reading the display. Pressing "PC" directly after 200 "+" treats the 200 still shown as the percentage and gives 400, and a second "PC" applies the percentage again, so 20 becomes 40. I leave both as they are, because the key consistently works on what is shown and guessing at another intention would need extra state.

Tests should pin down 220 for the addition and 180 for the same figures with a subtract, the multiply and divide cases, a lone 50 giving 0.5, the whole 7 for 100 + 7 PC, and "0" for the negative operand. One more should check that displayOperator() still returns "+" after "PC". The panel also needs a button that sends the token, and the token list in the class's header comment should gain it; both are separate work.

@@ -1,9 +1,9 @@
 /*
  * A pocket calculator driven by key tokens. input() sends each token to its handler. Digits build
  * the display text. Operators and "=" go to operate(), which folds the pending operator and the
- * displayed value into operand_. Function keys act on the displayed value, and the M keys keep a
- * separate memory. The start-new-number flag decides whether the next digit replaces the display
- * or extends it.
+ * displayed value into operand_. Function keys act on the displayed value, and "PC" makes it a
+ * percentage for the pending operator. The M keys keep a separate memory. The start-new-number
+ * flag decides whether the next digit replaces the display or extends it.
  */
 #include "Classes/study_aids/Calculator.h"
 
@@ -26,12 +26,26 @@
 // The largest argument whose factorial is finite in double precision.
 constexpr double kLargestFactorial = 170.0;
 
-// The token's position in the operator list, which operate() reads as add, subtract, multiply and
-// divide in that order; -1 for anything else, "=" included.
+// The positions in Calculator::kOperators, as operatorIndex() returns them.
+enum OperatorPosition { kAdd, kSubtract, kMultiply, kDivide };
+
+// The token's position in the operator list; -1 for anything else, "=" included.
 int operatorIndex(const std::string& token) {
     for (int i = 0; i < 4; ++i)
         if (token == Calculator::kOperators[i]) return i;
     return -1;
+}
+
+// What the percent key makes of the displayed value. With an add or subtract pending it is that
+// percentage of the operand, so 10 after "200 +" gives 20. With a multiply or divide pending, or
+// no operator at all, it is a plain hundredth, so 50 gives 0.5.
+double percentValue(double value, double operand, int pending) {
+    double base = pending == kAdd || pending == kSubtract ? operand : 1.0;
+    // Dividing last keeps whole results whole: 100 * 7 / 100 is 7, while 100 * 0.07 would show
+    // 7.000000000000001.
+    double result = base * value / 100.0;
+    // A negative operand times 0 is a negative zero, which would show as "-0".
+    return result == 0.0 ? 0.0 : result;
 }
 
 struct FunctionKey {
@@ -69,6 +83,13 @@
     if (token == "M+" || token == "M-") {
         memory_ = token == "M+" ? memory_ + displayedValue() : memory_ - displayedValue();
         memoryIsUsed_ = true;
+        setStartNewNumber(true);
+        return;
+    }
+    // Unlike the function keys, the percent key keeps the pending operator, so "=" or the next
+    // operator folds in the amount shown.
+    if (token == "PC") {
+        display_ = textOf(percentValue(displayedValue(), operand_, operatorIndex(operator_)));
         setStartNewNumber(true);
         return;
     }
@@ -121,18 +142,19 @@
     }
     // For "2 + 3 =", "+" stores 2, and "=" computes 5, shows it and clears the operator; "2 + 3 *"
     // shows 5 and keeps "*" pending.
+    // "PC" has already turned the display into the amount: "200 + 10 PC =" adds 20 and shows 220.
     double value = displayedValue();
     switch (operatorIndex(operator_)) {
-        case 0:
+        case kAdd:
             operand_ += value;
             break;
-        case 1:
+        case kSubtract:
             operand_ -= value;
             break;
-        case 2:
+        case kMultiply:
             operand_ *= value;
             break;
-        case 3:
+        case kDivide:
             operand_ /= value;
             break;
         default:
